The co-owner window states some of its rules more than once. The fifty-row limit is tested in two opposite forms. The document code is turned into its number in separate places, with a special case for an empty code that gives what the general rule already gives. The length check leaves its message empty and opens its own message box to choose between the RUC and document texts. Please state each of these rules in one place, so that a later change cannot leave two versions disagreeing. What the user sees must stay the same: texts, order, focus and limits.

The window makes three decisions in more than one form. The limit is `m_tabla.Cuenta() >= kMaximo` in the last check and `m_tabla.Cuenta() < kMaximo` in `TrasNuevaFila`. The document code goes through `vb::Val` in the `esRuc` lambda and again in `CboTipo_Click`. The length check passes an empty `QString()` as its message and supplies a callback that picks the text and calls `MensajeError` itself. None of this is wrong today, but the reader has to prove each time that the versions agree.

The limit is the simplest case. Both places already share the text `kSoloCincuenta`, so it makes sense for them to share the test as well. I put a small function, `ListaLlena`, beside that text. It takes the table and answers whether it holds `kMaximo` rows or more. With 49 rows the old comparison in `TrasNuevaFila` is true and the window stays open; `!ListaLlena(m_tabla)` is also true at 49. With 50 rows the old comparison is false, the message appears and the window closes, and the new one behaves the same way.

The function takes the table as a parameter because a private member would have to be declared in the class header, and this work does not need to touch the header. `kMaximo` is a public constant of the class, so a function in the anonymous namespace can use it. The check still tests `modo() == anexos::Modo::Nuevo` first, so an existing row is never refused and the table is not counted for it.

For the code, `CboTipo_Click` chooses between a literal "0" for an empty code and `vb::NumberText(vb::Val(codigo))` for the rest. The choice is redundant. `vb::Val` answers 0 for a text that spells no number, and `vb::NumberText` writes zero as "0", so an empty code gives "0" by the general route too. For "06" both the old and the new expression give "6". I name that conversion `TipoSinCeros` and let `LongitudDocumento` receive its result directly. `hayTipo` stays as it is, because enabling the box really does depend on whether a code is present.

The RUC test then follows from the same conversion: `EsRuc` compares the converted code with "6". "06" and "6" both pass, as they do with `vb::Val(Codigo()) == 6`, and an empty code becomes "0" and does not. Since it receives the code as an argument, the checks no longer need to capture a second lambda just to ask this question.

There is one tempting merge that I leave alone. The check against the declarant's own RUC compares the code with the text "06" exactly, and the present comment points out the difference. The list builds its codes with two digits, so `EsRuc` would probably give the same answer there. Still, it is a different condition for a bare "6", and changing it would be a change of behaviour rather than a simplification. I keep the comparison and move the comment next to it.

The length check is the most awkward part. A check can carry its own message, and the base shows it under the window's caption because `tituloChequeos` is cleared. The callback exists only because one check has to serve two texts. I make it two checks over the same `numeroInvalido` test, one for a RUC and one for any other document, each with its fixed message. The alternative is to keep a single check and tidy the callback, but that would still bypass the mechanism that the neighbouring checks use.

The two conditions exclude each other, so at most one of them can fail, and only one of them calls `ValidaNumeroDoc` in a run. With type "06" and an empty number, the old callback shows "La longitud del RUC no es válida", and now the first of the pair carries that text. With type "01" and an empty number, the second one carries "La longitud del documento  no es válida", including its double blank, which I copy as it stands. Both come before the check of the RUC's validity, so the order does not move.

Two details of the old check must survive the split. The focus goes to `TxtNumRUC`, and the box is listed in `juzga` so that the base does not check its characters again with another message. Both new checks set both fields. I use designated initializers there, because otherwise three positional default values would stand between the focus and `juzga`. What still has to be checked is that `MensajeError` uses the same critical icon as the base's message box; its name suggests that it does.

A test should pin down the two length messages with their title and the focus on the number box, for a RUC and for another type. It should also confirm that a new row is refused when 50 are stored while an existing one can still be saved, and that saving the fiftieth row shows the limit message and closes the window. For `CboTipo_Click`, choosing no type should leave the box disabled, with the limit that `LongitudDocumento` gives for "0".

@@ -27,6 +27,26 @@
 namespace {
 // Shared by the last check and TrasNuevaFila, so both paths show the same text.
 const QString kSoloCincuenta = QStringLiteral("Solo puede ingresar hasta 50 condóminos");
+
+// The limit those two paths test: the table already holds kMaximo rows.
+bool ListaLlena(const anexos::TablaAnexo &tabla)
+{
+    return tabla.Cuenta() >= frmCondominio::kMaximo;
+}
+
+// The document type as LongitudDocumento takes it, the text of the code's numeric value: "06"
+// gives "6", and an empty code gives "0".
+QString TipoSinCeros(const QString &codigo)
+{
+    return vb::NumberText(vb::Val(codigo));
+}
+
+// Goes by the code's numeric value, so "06" and "6" both count as RUC.
+bool EsRuc(const QString &codigo)
+{
+    return TipoSinCeros(codigo) == QLatin1String("6");
+}
+
 }
 
 frmCondominio::frmCondominio(const anexos::Apertura &apertura, QWidget *padre)
@@ -78,39 +98,32 @@
     // The checks, in their order; their messages carry the window's caption.
     tituloChequeos.clear();
     mensajeDuplicado = QStringLiteral("Ya se ingresó este condómino");
-    // Compares the code's numeric value, so "06" and "6" both count as RUC. The first check
-    // instead compares the text "06" exactly.
-    const auto esRuc = [this] { return vb::Val(Codigo()) == 6; };
+    // Unlike EsRuc, this first check compares the text "06" exactly.
     AgregaChequeo({[this] { return Codigo() == QLatin1String("06") && Numero() == gsRuc; },
                    QStringLiteral("El RUC es igual al del declarante"),
                    TxtNumRUC});
     AgregaChequeo({[this] { return Codigo().isEmpty(); },
                    QStringLiteral("Debe ingresar el tipo de documento del condómino"),
                    CboTipo});
-    // The number's length and characters, whatever reached the box.
-    AgregaChequeo({[this] { return !ValidaNumeroDoc(Codigo(), Numero()); },
-                   QString(),
-                   TxtNumRUC,
-                   false,
-                   [this, esRuc] {
-                       // The message is built here rather than taken from the empty text above, so
-                       // it names RUC or document according to the code chosen when the check
-                       // fails.
-                       MensajeError(esRuc()
-                                        ? QStringLiteral("La longitud del RUC no es válida")
-                                        : QStringLiteral("La longitud del documento  no es válida"),
-                                    windowTitle());
-                   },
-                   false,
-                   {TxtNumRUC}});
+    // The number's length and characters, whatever reached the box: one check for a RUC and one
+    // for any other document, each with its own message.
+    const auto numeroInvalido = [this] { return !ValidaNumeroDoc(Codigo(), Numero()); };
+    AgregaChequeo({.falla = [this, numeroInvalido] { return EsRuc(Codigo()) && numeroInvalido(); },
+                   .mensaje = QStringLiteral("La longitud del RUC no es válida"),
+                   .foco = TxtNumRUC,
+                   .juzga = {TxtNumRUC}});
+    AgregaChequeo({.falla = [this, numeroInvalido] { return !EsRuc(Codigo()) && numeroInvalido(); },
+                   .mensaje = QStringLiteral("La longitud del documento  no es válida"),
+                   .foco = TxtNumRUC,
+                   .juzga = {TxtNumRUC}});
     // Applies only when the code is 6; other document types are checked by length and characters
     // alone.
-    AgregaChequeo({[this, esRuc] { return esRuc() && !libreria().EsRucValido(Numero()); },
+    AgregaChequeo({[this] { return EsRuc(Codigo()) && !libreria().EsRucValido(Numero()); },
                    QStringLiteral("El número de RUC no es válido"),
                    TxtNumRUC});
     // Only a new row is limited, so one of the fifty can still be edited. With 50 rows stored,
-    // Cuenta() >= 50 refuses the 51st.
-    AgregaChequeo({[this] { return modo() == anexos::Modo::Nuevo && m_tabla.Cuenta() >= kMaximo; },
+    // ListaLlena refuses the 51st.
+    AgregaChequeo({[this] { return modo() == anexos::Modo::Nuevo && ListaLlena(m_tabla); },
                    kSoloCincuenta});
     Form_Load();
 }
@@ -129,10 +142,8 @@
 void frmCondominio::CboTipo_Click()
 {
     const QString codigo = Codigo();
-    // An empty code asks LongitudDocumento for type "0". Otherwise the code is passed as the text
-    // of its numeric value, so "06" becomes "6".
-    TxtNumRUC->FijaLimite(LongitudDocumento(codigo.isEmpty() ? QStringLiteral("0")
-                                                             : vb::NumberText(vb::Val(codigo))));
+    // Without a type the limit is the one of type "0".
+    TxtNumRUC->FijaLimite(LongitudDocumento(TipoSinCeros(codigo)));
     const bool hayTipo = !codigo.isEmpty();
     // Without a type the number box stays disabled. The number is cleared on every choice, so a
     // number typed for one type is never kept under another.
@@ -146,7 +157,7 @@
 {
     // Runs after a new row is saved. Below kMaximo the window stays open for the next co-owner; at
     // 50 rows it shows the limit message and closes.
-    if (m_tabla.Cuenta() < kMaximo)
+    if (!ListaLlena(m_tabla))
         return;
     MensajeError(kSoloCincuenta, windowTitle());
     Salir();
